In the transfer and journal edition windows, a blank criterion says nothing about what it selects. An emptied bank/cash field is simply empty, although the run falls back to "Tout". Blank entry dates leave the period name empty too, although they put no bound on that side. The user should see this before starting a run: "Tout" as a hint in the emptied bank/cash field and, beside the dates, whether all dates are taken or the start or end is open. The period field's tooltip should say so too. Field contents and run results must stay unchanged.

The criteria rows say what they select only while they are filled. The bank/cash field, saisie[3], starts with the value "Tout", and the comment above that call says the windows' criteria() use the same "Tout" when the field gives no value. Once the user deletes the text, the screen shows an empty box while the run still takes everything. Nothing in the field tells the user that empty and "Tout" mean the same thing.

The dates have the same gap. Field 2, beside them, is read-only, has no frame, and holds only the name of a predefined period. With no period chosen, it is empty whether both dates are filled, one is missing, or both are. The header describes an unreadable date as one that would be read as no bound at all, and value() gives Null for an empty text as well. A blank date is therefore an open bound, which is worth stating before a long report or a transfer starts.

The most direct idea is to write "Tout" back into saisie[3] when the user leaves it empty. I decide against that. The field has a lookup, and opening a list probably takes the focus away, so the text would change just as the user is choosing something else. Saved criteria sets probably read the text of the controls as well, so they would start to store a value that the user did not type. A placeholder has neither effect, because QLineEdit draws it only while the text is empty and never returns it from text().

The same reasoning settles the dates. The period name field already sits next to them and takes the window's background, so it reads as a caption. Giving it a placeholder puts the explanation where the user is already looking. Writing the words into it with setText would be wrong, since that text is the name of a predefined period and other code probably evaluates it as one. A placeholder on each date field is possible, but those fields are probably only wide enough for a short date.

I need three wordings: "Toutes les dates" when both dates are blank, "Sans date de début" when only the first is, and "Sans date de fin" when only the second is. When both dates hold a text, the caption is empty and the field looks as it does today. Each wording is well below the 30 characters of the field's "A30" format. The placeholder is not bound by that format anyway, but the length matters for the width.

One case hides the placeholder: a chosen period name stands in the field while one of the dates is blank. The name should win there, because it is the user's choice. The field's tooltip can still carry the information, so I append the open bounds to it as a second line. With both dates filled, the tooltip is exactly the present one, "Période prédéfinie (F4 sur les dates)".

The caption has to follow the dates however they change. The existing connection uses textEdited on purpose, because dates filled by code must keep the period's name. For the caption I want the opposite, so it listens to textChanged, which Qt also emits for setText. The two connections stay side by side on each date, and the one that clears the name is untouched. The order in which they run does not matter, since the caption depends only on the two date texts.

The first state needs care as well. AddDateAndBankRows can show the caption as soon as the three fields exist, in place of the plain tooltip call, so the row is right on its own. The dates may be filled between that moment and the connections, for instance when the period pair is registered and its current name is evaluated. ConnectPeriodFields therefore refreshes the caption once after connecting. Both windows call the two functions in that order, so neither needs a change of its own.

I test for blank with text().isEmpty() and not with value().isNull(). value() is also Null for a refused text, so a half-typed date such as "12" would be announced as an open bound while the user is still typing. In fact CriteriaFieldsReadable stops the run on such a text. With isEmpty(), a half-typed date counts as filled and that check remains the only judge of it. Field 2 is still skipped there, but the comment giving the reason has to mention the open bounds too.

Two inputs show the difference. If the first date holds "01/01/24" and the second is blank with no period chosen, field 2 is blank at present and its tooltip only mentions F4. Afterwards it shows "Sans date de fin", and the tooltip carries the same words on its second line. If the user deletes "Tout" from saisie[3], the field is an empty box at present. Afterwards it shows a greyed "Tout", while text() is still "" and value() is still Null, so the fallback in criteria() works as before.

The literal "Tout" would now serve both as the initial value and as the hint, and the two must not drift apart, so I give it one small function in an unnamed namespace. The choice of wording and its display go there as well, which leaves the header alone. The lambda takes the three field pointers by value and not the array, and the window stays the connection's context.

A test should build both rows, connect them, and read placeholderText() on field 2 for the four combinations of blank and filled dates, setting the dates from code so that the textChanged path is covered. It should also check that the tooltip has its second line only when a bound is open, and that field 2's own text stays empty throughout. For the bank/cash field, it should clear the text and expect the placeholder "Tout" with a Null value(). One thing remains to be checked in StdSais: that reconfiguring a field does not reset its placeholder.

@@ -5,6 +5,9 @@
  * ConnectPeriodFields, because the latter reads saisie[0], saisie[1] and saisie[2], which the
  * former fills. The arrays are the windows' own Texte and Saisie. Indexes 0 to 3 are taken here,
  * so each window adds its own rows from row 2 on.
+ * A blank criterion shows what it takes: the bank/cash field hints "Tout", and the period name
+ * field tells which of the two dates leaves its side open. These are placeholders and never
+ * field text, so what the windows read or save does not change.
  */
 #include "transfer/ui/CriteriaWindowParts.h"
 
@@ -24,6 +27,44 @@
 
 namespace fo::transfer {
 
+namespace {
+
+// The bank/cash criterion that restricts nothing: the field's first value, and the hint it shows
+// once emptied.
+QString AllCriterion()
+{
+    return QStringLiteral("Tout");
+}
+
+// What the blank dates leave open, "" when both hold a text. A date still being typed counts as
+// filled: whether it can be read is for CriteriaFieldsReadable to say.
+QString OpenBoundsCaption(const forms::StdSais* from, const forms::StdSais* to)
+{
+    const bool noStart = from->text().isEmpty();
+    const bool noEnd = to->text().isEmpty();
+    if (noStart && noEnd)
+        return QStringLiteral("Toutes les dates");
+    if (noStart)
+        return QStringLiteral("Sans date de début");
+    if (noEnd)
+        return QStringLiteral("Sans date de fin");
+    return QString();
+}
+
+// Shows the open bounds in the period name field while it holds no name. Its tooltip repeats
+// them, since a period's name hides the placeholder.
+void ShowOpenBounds(const forms::StdSais* from, const forms::StdSais* to, forms::StdSais* period)
+{
+    const QString openBounds = OpenBoundsCaption(from, to);
+    period->setPlaceholderText(openBounds);
+    QString toolTip = QStringLiteral("Période prédéfinie (F4 sur les dates)");
+    if (!openBounds.isEmpty())
+        toolTip += QLatin1Char('\n') + openBounds;
+    period->setToolTip(toolTip);
+}
+
+} // namespace
+
 void AddDateAndBankRows(QWidget* window, QGridLayout* form, forms::StdLabel** texte, forms::StdSais** saisie,
     const QString& bankCaption)
 {
@@ -36,7 +77,7 @@
     field(0, 2, QStringLiteral("D JMA RCH Obl=N"), 0, 1);
     field(1, 2, QStringLiteral("D JMA RCH Obl=N"), 0, 2);
     // Field 2 holds the name of a predefined period and sits beside the two dates on row 0, column
-    // 3.
+    // 3. Without a name it shows which bounds the blank dates leave open.
     field(2, 0, QStringLiteral("A30"), 0, 3);
     // The name of the period chosen with F4 on the dates: read as a caption, never typed into.
     saisie[2]->setReadOnly(true);
@@ -47,14 +88,17 @@
     QPalette caption = saisie[2]->palette();
     caption.setColor(QPalette::Base, caption.color(QPalette::Window));
     saisie[2]->setPalette(caption);
-    saisie[2]->setToolTip(QStringLiteral("Période prédéfinie (F4 sur les dates)"));
+    // Sets the tooltip too; ConnectPeriodFields keeps both in step with the dates.
+    ShowOpenBounds(saisie[0], saisie[1], saisie[2]);
     texte[3] = core::AddFormLabel(window, form, bankCaption, 1);
     field(3, 0, QStringLiteral("A255 @FILTRE RCH Sel=-1"), 1, 1);
     // Added a second time with a span, so the criterion covers columns 1 to 3, the width of the
     // three fields of the date row.
     form->addWidget(saisie[3], 1, 1, 1, 3);
-    // The windows' criteria() fall back to the same "Tout" when this field gives no value.
-    saisie[3]->setValue(vb::Variant(QStringLiteral("Tout")));
+    // The windows' criteria() fall back to the same "Tout" when this field gives no value, so the
+    // emptied field shows it as a hint.
+    saisie[3]->setValue(vb::Variant(AllCriterion()));
+    saisie[3]->setPlaceholderText(AllCriterion());
 }
 
 void ConnectPeriodFields(QWidget* window, forms::StdSais** saisie)
@@ -66,12 +110,18 @@
         // Qt emits textEdited only for the user's own typing and not for setText, so dates filled
         // by code keep the period's name.
         QObject::connect(date, &QLineEdit::textEdited, window, [date] { business::ClearPeriodOnDateChange(date); });
+        // The open bounds follow every change, so textChanged: dates filled by code count too.
+        QObject::connect(date, &QLineEdit::textChanged, window,
+            [from = saisie[0], to = saisie[1], period = saisie[2]] { ShowOpenBounds(from, to, period); });
     }
+    // The dates may have been filled before the connections above were made.
+    ShowOpenBounds(saisie[0], saisie[1], saisie[2]);
 }
 
 bool CriteriaFieldsReadable(forms::StdSais** saisie)
 {
-    // Field 2 is skipped because it is read-only and only names the period.
+    // Field 2 is skipped because it is read-only and only names the period or hints at the open
+    // bounds.
     for (int i : { 0, 1, 3 }) {
         if (!saisie[i]->ValideSaisie()) {
             core::InputError(saisie[i]);
